InteriorResource::write can report success for an interior file that was not written properly. If the preview image cannot be encoded, or if a trigger, path follower, force field, AI special node, game entity or the vehicle collision block reports that its own write failed, that answer is ignored and the writing goes on. The same happens when the dictionary inside a trigger or path follower fails. The records carry no markers, so such a file is unreadable from that point on. Saving should stop at such a failure and return false, with a console error when the preview is the cause.

InteriorResource::write puts the sections out one after another and finally returns whether the stream's status is Stream::Ok. In between it calls several functions that give an answer of their own and drops that answer: writePNG for the preview, write for the triggers, path followers, force fields, AI special nodes and game entities, and writeVehicleCollision for the first detail level. Its comment says that a detail level or sub-object that fails stops the writing at once, while the smaller records rely on the status at the end. InteriorResTrigger::write and InteriorPathFollower::write treat their dictionaries the same way: they call mDictionary.write(s) and ignore the result.

The status at the end is not a full substitute for those answers. The clearest case is the preview. GBitmap::writePNG returns a bool, and an encoder can refuse an image without any transfer on the stream having failed. The stream is then still Ok, so the function carries on and can return true. The second weakness is that the status probably describes the latest transfer rather than the whole history of the stream, so a transfer that fails once and is followed by successful ones can go unnoticed. That depends on the stream class and still has to be checked for each one, but the caller should not have to rely on it.

Take a resource whose mPreviewBitmap is set but cannot be encoded, on a healthy stream. Today the flag byte 1 goes out, writePNG returns false, and the remaining sections follow directly after whatever part of the image was written. The last word, U32(0), succeeds, and the result is true. A later load sees the flag 1, expects a PNG and finds something else. With the change, writePNG's false leads to a console error and a return of false before any further section is written.

For the second case, take a trigger whose mDictionary.write(s) returns false because one transfer is refused, after which the stream accepts data again. Today the point, plane and edge lists follow the damaged dictionary, and if the status is back to Ok by then, the trigger itself looks fine. With the change the trigger returns false right after the dictionary, its loop in InteriorResource::write returns false, and no path followers are written behind it. On a stream that stays failed, the final result is false both before and after the change; the difference is that the remaining records are no longer attempted.

I test each answer where it is given, in the same form the function's comment describes for detail levels and sub-objects. One alternative is to collect the results in a bool and return it at the end, but that would still write sections behind a broken one. Another is to drop the preview and store a flag of 0 when the image fails. That would yield a readable file, but it would silently lose something the caller asked to have saved, so I prefer to refuse.

Only the preview gets a message. Its failure can leave the stream Ok, so a caller that looks at the status would find no reason for the false. The other failures return quietly, because for them the stream's status most likely explains the result. The plain words between the records, such as the counts and the two markers, are still judged by the status at the end, and the comment above the function has to say so.

The file format does not change. When every part succeeds, the same bytes go out in the same order and the result is the same. ForceField::write presumably returns a bool like the other record types; that is worth confirming when building. A caller that receives false must treat the output as incomplete, as it already must when a detail level fails.

A test should save a resource with a preview that writePNG refuses and expect false. Another should use a stream that refuses one chosen transfer and then recovers, aim it at the last transfer of a trigger's or path follower's dictionary, and expect false with nothing written afterwards. A round trip of a resource with a valid preview and one record of each kind should confirm that successful saving is unaffected.

@@ -144,7 +144,8 @@
     // The entry is null until something sets it, so null is stored as an empty string to keep the
     // field in its place in the record.
     s.writeString(mDataBlock ? mDataBlock : "");
-    mDictionary.write(s);
+    if (!mDictionary.write(s))
+        return false;
     s.write(U32(mPolyhedron.pointList.size()));
     for (const Point3F& p : mPolyhedron.pointList)
         writePoint(s, p);
@@ -199,7 +200,8 @@
     s.writeString(mDataBlock ? mDataBlock : "");
     s.write(mInteriorResIndex);
     writePoint(s, mOffset);
-    mDictionary.write(s);
+    if (!mDictionary.write(s))
+        return false;
     s.write(U32(mTriggerIds.size()));
     for (U32 id : mTriggerIds)
         s.write(id);
@@ -416,13 +418,19 @@
     return true;
 }
 
-// Writes the sections in the order read() expects them. A detail level or sub-object that fails
-// stops the writing at once; for the smaller records the stream's status at the end decides.
+// Writes the sections in the order read() expects them. The preview, a record or the vehicle
+// collision block that reports a failure stops the writing at once, because nothing written behind
+// an incomplete part could be found again; for the plain words between them the stream's status at
+// the end decides.
 bool InteriorResource::write(Stream& s) const {
     s.write(U32(FileVersion));
     if (mPreviewBitmap) {
         s.write(U8(1));
-        mPreviewBitmap->writePNG(s, false);
+        // An image that cannot be encoded may leave the stream Ok, so only this result tells.
+        if (!mPreviewBitmap->writePNG(s, false)) {
+            Con::errorf("InteriorResource::write: the preview image cannot be written.");
+            return false;
+        }
     } else {
         s.write(U8(0));
     }
@@ -436,26 +444,31 @@
             return false;
     s.write(U32(mTriggers.size()));
     for (const InteriorResTrigger* trigger : mTriggers)
-        trigger->write(s);
+        if (!trigger->write(s))
+            return false;
     s.write(U32(mInteriorPathFollowers.size()));
     for (const InteriorPathFollower* follower : mInteriorPathFollowers)
-        follower->write(s);
+        if (!follower->write(s))
+            return false;
     s.write(U32(mForceFields.size()));
     for (const ForceField* field : mForceFields)
-        field->write(s);
+        if (!field->write(s))
+            return false;
     s.write(U32(mAISpecialNodes.size()));
     for (const AISpecialNode* node : mAISpecialNodes)
-        node->write(s);
+        if (!node->write(s))
+            return false;
     // Written even when there is no detail level and so no record after it; read() makes the same
     // test for an empty list, so the two stay in step.
     s.write(U32(VehicleMarker));
-    if (!mDetailLevels.empty())
-        mDetailLevels[0]->writeVehicleCollision(s);
+    if (!mDetailLevels.empty() && !mDetailLevels[0]->writeVehicleCollision(s))
+        return false;
     if (!mGameEntities.empty()) {
         s.write(U32(EntityMarker));
         s.write(U32(mGameEntities.size()));
         for (const ItrGameEntity* entity : mGameEntities)
-            entity->write(s);
+            if (!entity->write(s))
+                return false;
     }
     // This word has two roles. After entities it is the trailing word that read() discards;
     // without them it stands where the entity marker would be, and being other than 2 it ends the
